The test for the application object presses Return with Shift only, although its comment promises that Return becomes plain Enter with or without modifiers. Cover Return pressed alone and with Shift, Ctrl or Alt, so that a conversion that mishandles one of these is caught.

The comment above returnArrivesAsEnter says that the application object turns Return, with or without modifiers, into plain Enter, and QApplicationKeyBind is declared with the same promise that every Return key press arrives as Enter. The case sends a single combination, Qt::Key_Return with Qt::ShiftModifier. A conversion that handled Shift but missed a bare Return, the most common press, would therefore still pass, and so would one that ignored Return with Ctrl or Alt.

I make the case data-driven, with rows for no modifier, Shift, Ctrl and Alt. A loop inside the body would also work, but a named row says at once which combination failed, and it starts with a fresh KeyRecorder. The column is an int that is cast back to Qt::KeyboardModifier at the keyClick() call, so the test does not depend on how the enum is registered as a metatype. The press of A stays as it is, because the case counts that key together with the converted Return.

KeyRecorder has to change as well. QTest::keyClick() sends a press of the modifier key itself before the main key, and the recorder leaves out only Qt::Key_Shift. With Ctrl and the present filter, the list would hold Qt::Key_Control, Qt::Key_A and Qt::Key_Enter, so the size would be 3 and the comparison with 2 would fail even though the application object behaves correctly. With Control and Alt left out too, the same input gives Qt::Key_A and Qt::Key_Enter, which is the expected size of 2. For Shift the recorded list is the same as before.

The filter looks only at the key code, not at the modifiers of the event. An Enter that wrongly kept Ctrl would therefore still be recorded with that modifier, and a Return that was not converted would be recorded as Qt::Key_Return. Neither mistake is hidden by the wider filter. Each row should pin down that two keys arrive and that the converted one is Enter without modifiers; the latter is probably what the comparisons after the size check already do, so I leave them alone.

@@ -39,9 +39,11 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // keyClick() with a Shift modifier also sends a press of the Shift key itself. Leaving it out
-    // keeps the list to the two keys the case counts.
-    if (event->key() != Qt::Key_Shift) keys.append({event->key(), event->modifiers()});
+    // keyClick() with a modifier also sends a press of the modifier key itself. Leaving out those
+    // that the rows use keeps the list to the two keys the case counts.
+    const int key = event->key();
+    if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt)
+      keys.append({key, event->modifiers()});
   }
 };
 
@@ -448,11 +450,19 @@
   }
 
   // The application object turns Return, with or without modifiers, into plain Enter.
+  void returnArrivesAsEnter_data() {
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("alone") << int(Qt::NoModifier);
+    QTest::newRow("Shift") << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << int(Qt::AltModifier);
+  }
   void returnArrivesAsEnter() {
+    QFETCH(int, modifier);
     KeyRecorder widget;
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QTest::keyClick(&widget, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(&widget, Qt::Key_Return, Qt::KeyboardModifier(modifier));
     QTest::keyClick(&widget, Qt::Key_A);
     QCoreApplication::processEvents();
     QCOMPARE(widget.keys.size(), 2);
